The wired link tests decode many register tables, but they say little about the calls around the decoding. Single register reads and writes are tried only against an unreachable PHY, and its table is empty, so a read gives zero whether or not the failed open is respected. Nothing shows which interface is opened, that the up state changes only with a new probe, or that the decoded speeds count as up. Please cover these, along with a few more negotiated and forced speed and duplex combinations, so that a regression there is caught. Keep the program and the existing expectations as they are.

The weakest spot is the test for the unreachable PHY. It builds `TableMii bus({}, false)`, so two things are wrong with the PHY at once: `open` returns -2, and the table holds no register at all. Its comment says that the failing `open` is what counts, but for `probe` and `mii_read` the lines do not prove it. If either call ignored the result of `open` and went on to read, the empty table would refuse the read and the outcome would be the same.

A single example shows this. With the present table, `mii_read(1)` gives 0 if `open` is respected, and it also gives 0 if `open` is ignored, because register 1 is missing. If the table behind the failing `open` describes a linked PHY, register 1 holds 0x002c. A version of `mii_read` that ignored the failure would then return 0x002c and the check for 0 would catch it. The same holds for `probe`, which would decode a 100 full link instead of `kLinkNone`.

So I keep every expectation of that test and replace only its table, using the `negotiated` helper with 0x41e0 in register 5. I also check that `writes_` stays empty after `mii_write` has returned -2. The table logs a write whenever its `write` is called, so an attempted write on a PHY that was never opened would leave an entry there.

The success side of the single register calls has no check yet. The header documents `mii_read` as giving 0 on any failure, and `mii_write` as giving 0 on success and -2 when a request failed. A reachable table can pin all of that: the status and advertisement registers come back as stored, a register missing from the table reads as 0, a write returns 0 and arrives with its value, and a refused write returns -2.

The missing register deserves its own line because two conventions meet there. The test just before the new ones expects `registers[6]` to be 0xffff after a probe whose table has no register 6. `mii_read(6)` on the same table must give 0 instead. Someone who unifies the two paths could easily carry one fallback over to the other, and the new check would show it.

`TableMii::open` currently drops its argument, so no test can see which interface was asked for. I let the table remember the name in `opened_`. The name is stored before the reachability answer is given, so the return values stay 0 and -2 as they are now. A `std::string` is enough, because a test clears it between calls and then looks at the latest name only. A list of all opens would invite checks on how often the code opens the PHY, which is not something I want to freeze.

The test that uses it gives `reset` the name "eth1" and then runs `probe`, `mii_read` and `mii_write` in turn, clearing `opened_` in between. Without the clearing, the name left by `probe` would satisfy the later checks as well. At the end it resets to "eth0" and probes once more. That shows that the name is replaced, and it also leaves the global `link_state` with the name the neighbouring tests use.

I considered counting `close` calls in the same way and decided against it. Whether the code closes after a failed `open` is a detail that the header leaves open, so a balance check would rest on a guess. The interface name, by contrast, follows directly from the contract of `reset` and `open`.

Next is `is_up`. Its parameter says whether to probe first, and this distinction has no check of its own. The new test starts with a linked table, swaps in a table whose status register is 0x0028, and asks again. In 0x0028 the link bit 0x4 is clear. `is_up(false)` must still say up, since nothing has been read since, while `is_up(true)` must say down. Then the linked table returns, and the answer stays down until a probe is requested.

I replace the whole table there instead of changing register 1 only. The table without a link has the same values as the existing row for a missing link bit, so its result is already established by that row. Its partner register is 0x4000 and therefore not empty. This matters because the header documents an exception for copper/fibre PHYs, which may count as up when the partner register is empty and the status register is not.

The same exception shapes the second parameterized test, which runs `is_up(true)` over the existing rows. A row that decodes to a real speed must be up. A row without a speed must be down if its partner register holds something. For the remaining rows the answer may depend on the kind of PHY, so the test asserts nothing about them and its comment says so. The alternative was an extra column in `ProbeCase`, but that would touch every row and would need a guess for exactly those rows.

The additional rows fill in combinations that follow from the rules already written above the table. For the common PHY, the mode is the best ability present in both registers 4 and 5. With 0x0061 and 0x41e0 the shared bits are 0x0060, so the result is 10 full, although the partner also offers 100 full. With the default offer 0x01e1 and a partner value of 0x40a1 the shared bits are 0x00a1, so the result is 100 half. Together the two rows show that each side can limit the mode.

For 0x004DD070, the new rows are 0x4000 and 0xa000 in register 17. The first is the 100 speed without the duplex bit 0x2000, and the second is gigabit with it, so the expected duplex fields are 0 and 1. Among the forced rows, 0x2100 in register 0 is 100 full and 0x0040 is gigabit half. Like the neighbouring forced row, both expect the forced flag to be 1 and `full_duplex` to be 0.

One more test probes twice without a `reset` in between. The partner register goes from 0x41e0 to 0x40a1, and the mode must go from 100 full to 100 half, with `registers[5]` showing the new value. A probe that kept old registers would pass the parameterized rows, since each of them starts from a reset. Every new test outside the fixture detaches the bus itself, because the table is a local object and the global pointer must not outlive it.

@@ -30,7 +30,11 @@
       : regs_(std::move(regs)), reachable_(reachable) {}
   // The -2 of an unreachable PHY is the code `mii_write` hands back to its caller, while
   // `mii_read` turns the same failure into 0.
-  int open(const char*) override { return reachable_ ? 0 : -2; }
+  // The name is kept in either case, so a test can tell which interface a call asked for.
+  int open(const char* interface_name) override {
+    opened_ = interface_name;
+    return reachable_ ? 0 : -2;
+  }
   // A missing register leaves `*value` untouched, so whatever the caller ends up with for it is
   // the caller's own fallback, such as the 0xffff expected for register 6 below.
   bool read(int reg, uint16_t* value) override {
@@ -50,6 +54,8 @@
   std::map<int, uint16_t> writes_;
   bool reachable_;
   bool writable_ = true;
+  // The interface named by the latest `open`; a test may clear it between calls.
+  std::string opened_;
 };
 
 // Registers 0..5 of a linked PHY with auto-negotiation done and the
@@ -98,6 +104,26 @@
   EXPECT_EQ(link_state.probe(&forced), c.mode);
   EXPECT_EQ(forced, c.forced);
   EXPECT_EQ(link_state.full_duplex, c.full_duplex);
+}
+
+// Whether a mode code stands for a real speed. Flow control has a code among the speeds but is none.
+bool has_speed(int mode) { return mode <= kLink1000Full && mode != kLinkFlowControl; }
+
+// A row with a real speed is up. A row without one is down as long as its partner register holds
+// something. With an empty or missing partner register the answer may depend on the kind of PHY,
+// so nothing is expected of those rows here.
+TEST_P(LinkProbe, IsUpAtARealSpeed) {
+  const ProbeCase& c = GetParam();
+  TableMii bus(c.regs);
+  mii_set_bus(&bus);
+  link_state.reset("eth0");
+  const bool up = link_state.is_up(true);
+  auto partner = c.regs.find(kMiiPartner);
+  if (has_speed(c.mode)) {
+    EXPECT_TRUE(up) << c.what;
+  } else if (partner != c.regs.end() && partner->second != 0) {
+    EXPECT_FALSE(up) << c.what;
+  }
 }
 
 // With the acknowledgement bit (0x4000) set, the common PHY's mode is the best ability in both
@@ -118,30 +144,41 @@
         ProbeCase{"common PHY T4 before 100 half", negotiated(0x01410cc0, {{4, 0x02a0}, {5, 0x42a0}}), kLink100T4, 0,
                   0},
         ProbeCase{"common PHY 10 half only", negotiated(0x01410cc0, {{4, 0x0021}, {5, 0x4020}}), kLink10Half, 0, 0},
+        // 0x0061 & 0x41e0 = 0x0060: the partner's 100 abilities are not offered on this side.
+        ProbeCase{"common PHY limited by its own offer", negotiated(0x01410cc0, {{4, 0x0061}, {5, 0x41e0}}),
+                  kLink10Full, 0, 0},
+        // 0x01e1 & 0x40a1 = 0x00a1: here the partner lacks the full duplex abilities.
+        ProbeCase{"common PHY limited by the partner", negotiated(0x01410cc0, {{5, 0x40a1}}), kLink100Half, 0, 0},
         ProbeCase{"common PHY nothing shared", negotiated(0x01410cc0, {{4, 0x0001}, {5, 0x4000}}), kLinkUnknown, 0, 0},
         ProbeCase{"0x00070430 gigabit full", negotiated(0x00070430, {{17, 0x1000}, {28, 0x20}}), kLink1000Full, 0, 1},
         ProbeCase{"0x00070430 100 half", negotiated(0x00070430, {{16, 0x1000}, {17, 0}, {28, 0}}), kLink100Half, 0, 0},
         ProbeCase{"0x00070430 10", negotiated(0x00070430, {{16, 0}, {17, 0}, {22, 0x40}, {28, 0}}), kLink10Full, 0, 0},
         ProbeCase{"0x004DD070 100 full", negotiated(0x004DD070, {{17, 0x6000}}), kLink100Full, 0, 1},
+        ProbeCase{"0x004DD070 100 half", negotiated(0x004DD070, {{17, 0x4000}}), kLink100Half, 0, 0},
+        ProbeCase{"0x004DD070 gigabit full", negotiated(0x004DD070, {{17, 0xa000}}), kLink1000Full, 0, 1},
         ProbeCase{"0x004DD070 gigabit half", negotiated(0x004DD070, {{17, 0x8000}}), kLink1000Half, 0, 0},
         ProbeCase{"0x004DD070 10", negotiated(0x004DD070, {{17, 0x0000}}), kLink10Full, 0, 0},
         ProbeCase{"0x004DD070 reserved", negotiated(0x004DD070, {{17, 0xc000}}), kLinkUnknown, 0, 0},
         ProbeCase{"no acknowledgement, partner 100 half", negotiated(0x01410cc0, {{5, 0x0080}}), kLink100Half, 0, 0},
         ProbeCase{"no acknowledgement, no abilities", negotiated(0x01410cc0, {{5, 0x0000}}), kLinkNone, 1, 0},
         ProbeCase{"forced gigabit full", {{0, 0x0140}, {1, 0x2c}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, kLink1000Full, 1, 0},
+        ProbeCase{"forced gigabit half", {{0, 0x0040}, {1, 0x2c}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, kLink1000Half, 1, 0},
+        ProbeCase{"forced 100 full", {{0, 0x2100}, {1, 0x2c}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, kLink100Full, 1, 0},
         ProbeCase{"forced 100 half", {{0, 0x2000}, {1, 0x2c}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, kLink100Half, 1, 0},
         ProbeCase{"forced 10 full", {{0, 0x0100}, {1, 0x2c}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, kLink10Full, 1, 0}));
 
-// The table is empty, but it is the failing `open` that counts here. The null argument shows that
-// a caller may leave out the forced flag.
+// The table describes a linked 100 full PHY, so only the failing `open` can account for the results
+// below: a call that read on regardless would find a link and a status register of 0x002c. The null
+// argument shows that a caller may leave out the forced flag.
 TEST(LinkProbeExtra, UnreachablePhyReadsAsNoLinkAndRegistersZero) {
-  TableMii bus({}, false);
+  TableMii bus(negotiated(0x01410cc0, {{5, 0x41e0}}), false);
   mii_set_bus(&bus);
   link_state.reset("eth0");
   EXPECT_EQ(link_state.probe(nullptr), kLinkNone);
   EXPECT_FALSE(link_state.is_up(false));
   EXPECT_EQ(link_state.mii_read(1), 0);
   EXPECT_EQ(link_state.mii_write(0, 0x8000), -2);
+  EXPECT_TRUE(bus.writes_.empty());
   // These tests have no fixture to detach the bus, so each does it before its local table goes out
   // of scope.
   mii_set_bus(nullptr);
@@ -171,6 +208,73 @@
   EXPECT_EQ(link_state.registers[6], 0xffff);
   EXPECT_EQ(link_state.phy_id, 0x01410cc0u);
   EXPECT_TRUE(link_state.is_up(false));
+  mii_set_bus(nullptr);
+}
+
+// The name is cleared between the calls, so each of them has to open the interface by itself.
+TEST(LinkProbeExtra, CallsOpenTheInterfaceGivenToReset) {
+  TableMii bus(negotiated(0x01410cc0, {{5, 0x41e0}}));
+  mii_set_bus(&bus);
+  link_state.reset("eth1");
+  link_state.probe(nullptr);
+  EXPECT_EQ(bus.opened_, "eth1");
+  bus.opened_.clear();
+  link_state.mii_read(kMiiStatus);
+  EXPECT_EQ(bus.opened_, "eth1");
+  bus.opened_.clear();
+  link_state.mii_write(kMiiControl, 0x1200);
+  EXPECT_EQ(bus.opened_, "eth1");
+  // Also puts the global state back to the name the other tests use.
+  link_state.reset("eth0");
+  link_state.probe(nullptr);
+  EXPECT_EQ(bus.opened_, "eth0");
+  mii_set_bus(nullptr);
+}
+
+// A register the table lacks reads as 0 here, unlike the 0xffff that a probe stores for it.
+TEST(LinkProbeExtra, SingleRegistersAreReadAndWritten) {
+  TableMii bus(negotiated(0x01410cc0, {{5, 0x41e0}}));
+  mii_set_bus(&bus);
+  link_state.reset("eth0");
+  EXPECT_EQ(link_state.mii_read(kMiiStatus), 0x002c);
+  EXPECT_EQ(link_state.mii_read(kMiiAdvertise), 0x01e1);
+  EXPECT_EQ(link_state.mii_read(6), 0);
+  EXPECT_EQ(link_state.mii_write(kMiiControl, 0x1200), 0);
+  EXPECT_EQ(bus.writes_.size(), 1u);
+  EXPECT_EQ(bus.writes_[kMiiControl], 0x1200);
+  bus.writable_ = false;
+  EXPECT_EQ(link_state.mii_write(kMiiControl, 0x8000), -2);
+  mii_set_bus(nullptr);
+}
+
+// The table changes under the state, which goes on answering from its last probe until a new one is
+// asked for. The partner register is never empty, so the mode alone decides.
+TEST(LinkProbeExtra, UpStateChangesOnlyWithAProbe) {
+  const std::map<int, uint16_t> linked = negotiated(0x01410cc0, {{5, 0x41e0}});
+  const std::map<int, uint16_t> unplugged = {{0, 0x1000}, {1, 0x0028}, {2, 0}, {3, 0}, {4, 0}, {5, 0x4000}};
+  TableMii bus(linked);
+  mii_set_bus(&bus);
+  link_state.reset("eth0");
+  EXPECT_TRUE(link_state.is_up(true));
+  bus.regs_ = unplugged;
+  EXPECT_TRUE(link_state.is_up(false));
+  EXPECT_FALSE(link_state.is_up(true));
+  bus.regs_ = linked;
+  EXPECT_FALSE(link_state.is_up(false));
+  EXPECT_TRUE(link_state.is_up(true));
+  mii_set_bus(nullptr);
+}
+
+// No `reset` between the two probes: the second has to replace what the first one read.
+TEST(LinkProbeExtra, SecondProbeReplacesTheRegisters) {
+  TableMii bus(negotiated(0x01410cc0, {{5, 0x41e0}}));
+  mii_set_bus(&bus);
+  link_state.reset("eth0");
+  EXPECT_EQ(link_state.probe(nullptr), kLink100Full);
+  EXPECT_EQ(link_state.registers[kMiiPartner], 0x41e0);
+  bus.regs_[kMiiPartner] = 0x40a1;
+  EXPECT_EQ(link_state.probe(nullptr), kLink100Half);
+  EXPECT_EQ(link_state.registers[kMiiPartner], 0x40a1);
   mii_set_bus(nullptr);
 }
 
